A login start whose data folder is missing gives up for good: it prints the error, shows the box, and exits with status 1 once the box is closed, even if the folder has come back by then. A disk that the session mounts a few seconds late therefore leaves the user without notes until they start the program by hand.

While the box is open, the login start should notice that the folder has returned, close the box by itself and go on normally. If the folder is still missing when the user closes the box, the program should end as it does today, and the login start must still never create the folder.

The login start tests `QFileInfo(dataDir).isDir()` once. If that is false, it writes a line to stderr, shows a Stop box and executes `return 1`. The return does not depend on anything that happens while the box is open. The comment above the condition names an unplugged disk as a typical reason for the missing folder, and a disk can come back. At login this is quite likely, because the session may start its programs before it has mounted every disk.

Refusing to create the folder is right and has to stay. `PrepareDataDirectory` creates missing folders, so calling it too early would give an empty set of notes on the wrong file system. What is wrong is only that the answer from the first moment is treated as final. The program already stops at a modal box at this point, so that is a natural time to keep looking.

I considered waiting silently for some seconds before showing the box. That would delay the error for a folder that is really gone, and any fixed limit would be too short for some disks. A question box offering a retry would need new wording and its translation, and it would still require a click when the disk arrives by itself. If the program keeps looking behind the existing box, the stderr line and the box appear as promptly as today, with the same texts, and the waiting time is however long the user leaves the box open.

For the looking itself I choose a `QTimer` over `QFileSystemWatcher`. A watcher needs a path that exists, and with an unmounted disk the parent folders may be missing too, so I would have to watch the nearest existing ancestor and move the watch downwards. A fresh `QFileInfo` every 500 ms is simpler and covers a mount as well as a rename. The timer only fires if `MessageBox::Show` runs an event loop, which a modal Qt box does; I take it that the box is also what `QApplication::activeModalWidget()` returns, and this should be checked once on a real display. The pointer is tested before `close()` is called on it.

One case needs care. If the data folder is itself a mount point, the directory may be created a moment before the disk is mounted on it. Continuing at the first sighting could then open exactly the empty set of notes that the existing comment warns about. I therefore require three sightings in a row before the box closes itself, and a failed look sets the count back to zero. This makes the race unlikely but cannot exclude it, since a very slow mount could still take longer than three looks.

When the box is gone, for whichever reason, the folder is tested once more, and that result decides. A user who plugs in the disk and presses OK straight away gets their notes without waiting for three looks. If the folder vanishes again just before the box closes, the start ends with status 1. Closing the box does not end the application either, because Qt quits on the last closed window only while `QApplication::exec()` is running, and this code runs before that.

Take `/media/disk/notes` on a disk that is mounted four seconds after login. Today `isDir()` is false at the start, the box appears, and closing it gives status 1 although the folder is there by then. With the change, the looks fail for about four seconds, then three succeed, so the box closes roughly one to one and a half seconds after the mount and control falls through to `PrepareDataDirectory`. If the same path never appears and the user presses OK, the final test is false and the status is 1 as before.

Meanwhile the user may have started the program from the menu. The delayed login start then reaches `InitInstance` as a second instance, which that function already reports by returning false, so I need nothing special here. The stderr line stays in the log even when the start later succeeds. It is a true record of what the login start found at first, and I leave it alone.

A test should pin down three outcomes of a login start with a missing folder. If the folder is created while the box is open, the box disappears without input and the program runs. If the box is closed with the folder still missing, the status is 1 and no folder has been made. If the folder is created and OK is pressed at once, the program runs. The stderr text and the box text should be the same as now in each of them.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,44 @@
 #include "platform/LegacyWindowName.h"
 #include "platform/MessageBox.h"
 #include "platform/Translations.h"
+
+namespace {
+
+// How often the login start looks for its missing data folder while the user is told.
+constexpr int kFolderLookMs = 500;
+// The folder must be there for this many looks in a row before the box closes by itself: a
+// mount point can be made a moment before the disk is mounted on it, and would be empty.
+constexpr int kFolderSteadyLooks = 3;
+
+bool FolderExists(const QString& dir)
+{
+    return QFileInfo(dir).isDir();
+}
+
+// Tells the user that the login start's data folder is missing, and looks for it meanwhile:
+// the box closes by itself when the folder comes back (a disk mounted late). Returns whether
+// the folder is there once the box is gone, whoever closed it.
+bool AwaitLoginFolder(const QString& dir)
+{
+    int looks = 0;
+    QTimer timer;
+    timer.setInterval(kFolderLookMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&looks, &dir] {
+        looks = FolderExists(dir) ? looks + 1 : 0;
+        if (looks < kFolderSteadyLooks)
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    timer.start();
+    MessageBox::Show(QCoreApplication::translate("main", "ﾛｸﾞｲﾝ時に使うﾃﾞｰﾀﾌｫﾙﾀﾞが見つかりません。\n\n%1")
+                         .arg(dir),
+        MessageBox::Stop);
+    timer.stop();
+    return FolderExists(dir);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,15 +88,14 @@
     const QString dataDir
         = QFileInfo(options.dataDir.isEmpty() ? DefaultDataDirectory() : options.dataDir).absoluteFilePath();
     // The login start makes no folder: one that is gone (an unplugged disk, a rename) would
-    // otherwise come up as an empty set of notes.
-    if (options.autostart && !QFileInfo(dataDir).isDir()) {
+    // otherwise come up as an empty set of notes. The start goes on if the folder comes back
+    // while the user is told.
+    if (options.autostart && !FolderExists(dataDir)) {
         std::fprintf(stderr, "fusenpad97: %s\n",
             qPrintable(QCoreApplication::translate("main", "ログイン時のデータフォルダがありません: %1")
                            .arg(dataDir)));
-        MessageBox::Show(QCoreApplication::translate("main", "ﾛｸﾞｲﾝ時に使うﾃﾞｰﾀﾌｫﾙﾀﾞが見つかりません。\n\n%1")
-                             .arg(dataDir),
-            MessageBox::Stop);
-        return 1;
+        if (!AwaitLoginFolder(dataDir))
+            return 1;
     }
     if (const QString error = PrepareDataDirectory(dataDir); !error.isEmpty()) {
         std::fprintf(stderr, "fusenpad97: %s\n",
